Simplify how the analysis data form sets up its range tables. The four range definitions spell out the same Minimum and Maximum columns each time, and three of them also repeat an identical "Number of Cases" column. Each call ends in a bare true or false whose meaning can only be found in a comment. The one-row, no-scroll-bar grid setup is written out twice as well. State each of these facts once, so that a range reads as just what is particular to it. The form must look and behave exactly as it does now.

The ranges lambda takes a box, a caption, a top, a list of three TRangeColumn values and a bool called kitLabel. It makes the label, makes a 201 by 52 table 16 below it, switches the scroll bars off, fixes one data row, adds the columns and sets the buddy. The behaviour is fine. The trouble is what each call has to say to get it.

Every one of the four calls writes a Minimum column and a Maximum column in full. Within a call, those two columns always agree in their second title line, their type vtReal and their decimals: "Factor" with 2 for the length and stiffness factors, "(FF)" with 2 for the tensions, "(deg)" with 1 for the angles. Nothing in the code states that agreement, so someone who changes the decimals of one limit can easily forget the other. The third column is "Number of", "Cases", vtInt, 0 in three of the four calls, and only its VarNum differs.

The trailing bool is the other awkward part. A reader who meets false at the end of a call has to go back to the comment above the lambda to learn that it chooses PlainLabel over Label. That comment even has to name the single call that passes true. The lambda does not need this choice for its own work, because the label only matters to it as the thing that receives the buddy.

So I take the label out of ranges altogether. The lambda returns its grid, as twoColumns already does, and each call site creates its own label and calls setBuddy with the returned grid. Whether a label is a Label or a PlainLabel is then plain from the function named at the call. The alternative is to replace the bool with a two-valued enum. That would make the calls readable, but the lambda would still carry a decision that belongs to its caller, and there would be one more type to explain.

For the columns I introduce TRangeLimits, which holds the two VarNums, the shared second title line and the shared decimals. The lambda builds the Minimum and Maximum columns from it and then takes the last column as a TRangeColumn. CasesColumn makes that last column from a VarNum for the three counted ranges. TRangeColumn itself stays as it is, since the lambda still loops over three such values and passes 7 and 10 to AddColumn in a single place.

I consider letting ranges take the count's VarNum directly, which would be shorter still for three calls. The angles rule it out: their last column is "Accuracy", "(deg)", vtReal with 3 decimals. Supporting that would need either a second lambda or another flag, which is the very thing I want to be rid of. Passing the last column as a value covers both cases without a branch.

The grid setup that twoColumns and ranges share is the pair of statements setting ScrollBars to ssNone and calling SetFixedDataRows(1). I move it into AsOneRow, which takes a grid and returns it. It deliberately does not call Table itself. The interval tables call Table without a parent while the range tables pass their box, and a common wrapper would have to know what Table assumes when no parent is given. Similarly, twoColumns keeps its own AddColumn calls, because they pass no decimals and I do not want to write down a default that belongs to AddColumn.

The stiffness range makes a good check. Today the call passes a top of 96, so the label is at 16, 96 and the table is at 16, 96 + 16, which is 112. Its columns are Minimum/Factor and Maximum/Factor as vtReal with 2 decimals, then Number of/Cases as vtInt with 0. In the new form the label is still created at 16, 96, and ranges receives 112 directly. The limits {vnStiffnessFactorMin, vnStiffnessFactorMax, "Factor", 2} expand to the same first two columns, and CasesColumn(vnStiffnessFactorCount) gives the same third one.

The angles exercise the other path. The label is at 16, 96 in the performance box and the table is at 112. The limits carry "(deg)" and 1, so both limit columns show one decimal, while the accuracy column keeps its 3. The comment above that call, which says the angle row ends in an accuracy column instead of a count, stays true and still explains why the call looks different. The tensions keep Label, with their table at 32, so their caption is handled by the same kind of label as before.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are made. At present the label is made before the grid. In a call of the form label->setBuddy(ranges(...)), the object expression is sequenced before the arguments since C++17, so the label still comes first. The program is already on C++20, as the defaulted operator== of TGridCoord shows, so I can rely on that rule.

The loop in ranges goes over a braced list made of two temporaries and the last column. The list is bound directly as the range of the for statement, so its backing array lives until the loop ends, and the references in the body are safe. The title pointers come from string literals, so copying a TRangeColumn or TRangeLimits raises no lifetime question. The comment above the lambda has to change too, since it describes kitLabel and a label that the lambda no longer makes.

No caller can notice any of this, because the new names sit in the unnamed namespace and the constructor's signature is untouched. A test that pins the result down would build the form and compare the four range grids: their positions, their three VarNums in order, both title lines, the types and the decimals. It would also check that each label's buddy is the grid below it, and that the Tensions label is still one made by Label. The most useful single assertion is the angle row with decimals 1, 1 and 3, because it is the one range that does not end in CasesColumn.

@@ -26,6 +26,26 @@
   int Decimals;
 };
 
+// The first two columns of a range table, Minimum and Maximum: the variables they edit, and the
+// second title line and the decimals they share.
+struct TRangeLimits {
+  int MinVarNum;
+  int MaxVarNum;
+  const char* Title2;
+  int Decimals;
+};
+
+// The last column of a range that is covered by a number of cases.
+TRangeColumn CasesColumn(int varNum) { return {varNum, "Number of", "Cases", vtInt, 0}; }
+
+// Gives a table one fixed data row and no scroll bars, and returns it.
+TKitGrid* AsOneRow(TKitGrid* grid)
+{
+  grid->Core().ScrollBars = ssNone;
+  grid->Core().SetFixedDataRows(1);
+  return grid;
+}
+
 }  // namespace
 
 TEditAnalysisDataForm::TEditAnalysisDataForm(QWidget* owner, bool keepCopies, TModelObject& object)
@@ -35,9 +55,7 @@
   // Each call gives a 129 by 35 table with no scroll bars, one fixed data row and two real columns
   // titled Stiffener and Cable; only the top and the two variables differ.
   auto twoColumns = [this](int top, int stiffener, int cable) {
-    TKitGrid* grid = Table(16, top, 129, 35, 1, 2);
-    grid->Core().ScrollBars = ssNone;
-    grid->Core().SetFixedDataRows(1);
+    TKitGrid* grid = AsOneRow(Table(16, top, 129, 35, 1, 2));
     AddColumn(*grid, stiffener, vtReal, "Stiffener", "", 8, 10);
     AddColumn(*grid, cable, vtReal, "Cable", "", 8, 10);
     return grid;
@@ -66,41 +84,33 @@
     Place(*box, 184, top, 233, 177);
     return box;
   };
-  // Each range table sits 16 below its label inside the box, with a fixed data row and three
-  // columns. kitLabel picks Label over PlainLabel, and only the Tensions call passes true.
-  auto ranges = [this](QWidget* box, const QString& caption, int top, std::initializer_list<TRangeColumn> columns,
-                       bool kitLabel) {
-    QLabel* label = kitLabel ? Label(caption, 16, top, box) : PlainLabel(caption, 16, top, box);
-    TKitGrid* grid = Table(16, top + 16, 201, 52, 2, 3, box);
-    grid->Core().ScrollBars = ssNone;
-    grid->Core().SetFixedDataRows(1);
-    for (const TRangeColumn& c : columns) AddColumn(*grid, c.VarNum, c.Type, c.Title1, c.Title2, 7, 10, c.Decimals);
-    label->setBuddy(grid);
+  // Each range table has a fixed data row and three columns: the two limits, then the last column
+  // given. The calls place it 16 below its label inside the box.
+  auto ranges = [this](QWidget* box, int top, const TRangeLimits& limits, const TRangeColumn& last) {
+    TKitGrid* grid = AsOneRow(Table(16, top, 201, 52, 2, 3, box));
+    for (const TRangeColumn& c : {TRangeColumn{limits.MinVarNum, "Minimum", limits.Title2, vtReal, limits.Decimals},
+                                  TRangeColumn{limits.MaxVarNum, "Maximum", limits.Title2, vtReal, limits.Decimals},
+                                  last}) {
+      AddColumn(*grid, c.VarNum, c.Type, c.Title1, c.Title2, 7, 10, c.Decimals);
+    }
+    return grid;
   };
   QGroupBox* design = group(QStringLiteral("Design Chart ranges"), 16);
-  ranges(design, QStringLiteral("L&ength factors:"), 16,
-         {{vnLengthFactorMin, "Minimum", "Factor", vtReal, 2},
-          {vnLengthFactorMax, "Maximum", "Factor", vtReal, 2},
-          {vnLengthFactorCount, "Number of", "Cases", vtInt, 0}},
-         false);
-  ranges(design, QStringLiteral("&Stiffness factors:"), 96,
-         {{vnStiffnessFactorMin, "Minimum", "Factor", vtReal, 2},
-          {vnStiffnessFactorMax, "Maximum", "Factor", vtReal, 2},
-          {vnStiffnessFactorCount, "Number of", "Cases", vtInt, 0}},
-         false);
+  PlainLabel(QStringLiteral("L&ength factors:"), 16, 16, design)
+      ->setBuddy(ranges(design, 32, {vnLengthFactorMin, vnLengthFactorMax, "Factor", 2},
+                        CasesColumn(vnLengthFactorCount)));
+  PlainLabel(QStringLiteral("&Stiffness factors:"), 16, 96, design)
+      ->setBuddy(ranges(design, 112, {vnStiffnessFactorMin, vnStiffnessFactorMax, "Factor", 2},
+                        CasesColumn(vnStiffnessFactorCount)));
   QGroupBox* performance = group(QStringLiteral("Performance Chart ranges"), 208);
-  ranges(performance, QStringLiteral("&Tensions:"), 16,
-         {{vnTensionMin, "Minimum", "(FF)", vtReal, 2},
-          {vnTensionMax, "Maximum", "(FF)", vtReal, 2},
-          {vnTensionCount, "Number of", "Cases", vtInt, 0}},
-         true);
+  Label(QStringLiteral("&Tensions:"), 16, 16, performance)
+      ->setBuddy(ranges(performance, 32, {vnTensionMin, vnTensionMax, "(FF)", 2},
+                        CasesColumn(vnTensionCount)));
   // Unlike the other three ranges, the angle row ends in an accuracy column with three decimals
   // instead of a count.
-  ranges(performance, QStringLiteral("An&gles:"), 96,
-         {{vnAngleMin, "Minimum", "(deg)", vtReal, 1},
-          {vnAngleMax, "Maximum", "(deg)", vtReal, 1},
-          {vnAngleAccuracy, "Accuracy", "(deg)", vtReal, 3}},
-         false);
+  PlainLabel(QStringLiteral("An&gles:"), 16, 96, performance)
+      ->setBuddy(ranges(performance, 112, {vnAngleMin, vnAngleMax, "(deg)", 1},
+                        {vnAngleAccuracy, "Accuracy", "(deg)", vtReal, 3}));
   // The buttons' reference place goes through X and Y, so they move with the font like every
   // described control.
   PlaceButtons(X(436), Y(22));
